Button1 in the character window refuses a skill level above the skill's maximum, even when it is the level the editor already holds for that skill. A skill stored at 8 whose definition allows 5 shows as 8/5. Applying 8 unchanged fails, and once the level is lowered in the window, the stored one cannot be put back without cancelling the other changes too. Button1 should accept a skill's stored level even above the maximum. Other levels above the maximum stay refused, and for such a skill the refusal should also name the stored level. Messages for other skills stay as they are.

Button1Click reads a level with StrToInt and compares it only with 0 and SkillLimit(skill). SkillLimit comes from the module's skill definition, clamped to the range 0 to kHighestSkillLevel. The level the player already has never enters that comparison. If the stored level is above the limit, the handler therefore treats the player's own value as invalid input.

Such a value can reach the window. The skills occupy four bits each in the troop's record, so a record can hold up to 15, while the maximum comes from a separate module file. A module whose definition was lowered after the save was made is probably the ordinary way for the two to disagree. As the comment at the top describes, FormShow loads the stored levels into levels_, and nothing there says they are brought down to the limit. SkillRowText then prints level and limit side by side, whichever is larger.

Take a skill stored at 8 whose SkillLimit is 5. Its row ends in 8/5. With 8 in Edit19, Button1 currently evaluates 8 > 5 and throws a message ending in "must be from 0 to 5, not 8", although the user asked for no change. If the user applies 5 and then wants 8 back, the same refusal appears. The only way back is to close without storing, which also loses every other change made in the window. With the new check, 8 equals the stored level, so it passes and the row reads 8/5 again.

The character fields already follow a more lenient rule: the comment at the top says Button2 checks every changed field, so a field left as it was is not questioned. I want skill levels to follow the same principle, which is that the editor should not reject a value merely because it was already there. Anything the user newly invents must still respect the module's maximum.

The comparison has to use the level in the editor's state, not the one in levels_. If I compared against levels_, typing 8 while the row shows 8 would work, but after lowering the skill to 5 the original 8 would be unreachable again. Button2 is what writes the levels into the state, so the state keeps the original value while the window is open. Unit1State().Save.Player.SkillLevel is therefore the right source. Once a lowered level has been stored with Button2, that lower level is the stored one at the next opening, and the old value gets no further exception.

I considered raising SkillLimit itself to the stored level, and I reject that. SkillRowText prints SkillLimit after the slash, so the row would claim 8/8 and hide the module's real maximum. It would also let through 6 and 7, which are neither within the module's range nor the value already held. Clamping the levels when the window opens is worse still, because confirming the window for an unrelated change would then silently lower a skill. The exception belongs in the acceptance check alone, and SkillLimit keeps its result. Its comment does need more precise wording, because "highest allowed level" is no longer the whole truth.

The refusal message must agree with the check. For the skill stored at 8 with limit 5, typing 9 currently gives "must be from 0 to 5, not 9", which would now leave out a level that is accepted. It becomes "must be from 0 to 5 or the stored 8, not 9". The extra words appear only when the stored level is above the limit. For a skill stored at 3 with limit 5, typing 9 still gives "must be from 0 to 5, not 9", so a test that compares the ordinary text word for word is unaffected.

Other edge cases hold. A limit of 0 with a stored 2 accepts 0 and 2 and refuses 1. A negative level is still refused, since a four-bit stored level is never negative. Text that is not a number still fails inside StrToInt before any comparison, with the error it raises now. The new lookup indexes the player's levels only after Button1Click has returned for a negative skill, and the same index is used on levels_ right after the check, so it adds no new range to worry about.

The order inside the handler stays the same: the check precedes the assignment to levels_, so a refused level leaves both the level and the row text alone. I also want a short comment on SkillRowText saying that the first number may exceed the second, so that nobody later mistakes 8/5 for a display error and clamps it.

A test should store a level above a definition's maximum, apply it unchanged, then apply the limit, then apply the stored level again, and check the row text after each step. It should also check that a level between the limit and the stored one is refused with the longer message and leaves the row alone. Finally, a skill within its limit should still produce the present message.

@@ -2,8 +2,9 @@
  * Edits the player's character through copies, so nothing reaches the editor's state until 确定.
  * FormShow loads the field texts and skill levels into the edits and into levels_, and lists only
  * the active skills. rowSkill_ maps each list row back to its skill index. Button1 changes one
- * level in levels_ after checking it against SkillLimit. Button2 checks every changed field, then
- * writes all fields and levels together.
+ * level in levels_ after checking it: a level from 0 to SkillLimit passes, and so does the level
+ * the editor's state holds for that skill, even when it lies above SkillLimit. Button2 checks
+ * every changed field, then writes all fields and levels together.
  */
 #include "app/Unit2.h"
 
@@ -18,7 +19,8 @@
 
 namespace vantorel {
 
-// A skill's highest allowed level. A skill index past the module's definitions gets 0, and the
+// The highest level a skill may newly be given; the level it already has in the editor's state may
+// lie above this. A skill index past the module's definitions gets 0, and the
 // maximum is kept within 0 to kHighestSkillLevel, so a definition whose maximum is negative also
 // yields 0.
 int SkillLimit(int skill) {
@@ -26,6 +28,33 @@
     const int maximum = skill < static_cast<int>(skills.size()) ? skills[static_cast<std::size_t>(skill)].maximum : 0;
     return std::clamp(maximum, 0, kHighestSkillLevel);
 }
+
+namespace {
+
+// The level the editor's state holds for a skill. Button2 alone writes it from this window, so
+// until then it is the level the window opened with, whatever levels_ says meanwhile.
+int StoredSkillLevel(int skill) {
+    return Unit1State().Save.Player.SkillLevel[static_cast<std::size_t>(skill)];
+}
+
+// Whether Button1 may give a skill this level. A save can hold a level above the module's maximum;
+// that one level stays acceptable, while the levels between the maximum and it do not.
+bool IsAcceptedSkillLevel(int skill, std::int32_t level) {
+    if (level == StoredSkillLevel(skill)) return true;
+    return level >= 0 && level <= SkillLimit(skill);
+}
+
+// The accepted levels as a refusal names them: "0 to 5", or "0 to 5 or the stored 8" when the
+// stored level lies above the limit.
+std::string AcceptedSkillLevelsText(int skill) {
+    const int limit = SkillLimit(skill);
+    const int stored = StoredSkillLevel(skill);
+    std::string text = "0 to " + IntToStr(limit);
+    if (stored > limit) text += " or the stored " + IntToStr(stored);
+    return text;
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : fieldEdits_{&Edit1, &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9,
@@ -67,6 +96,8 @@
     ListBox1Click();
 }
 
+// The skill's name, its level as edited here and its limit. The level is shown as it is, so a
+// stored level above the limit gives a row such as "8/5"; it is not lowered to fit.
 std::string TForm2::SkillRowText(int skill) const {
     return Unit1State().SkillNames.Row(skill) + "  " + IntToStr(levels_[static_cast<std::size_t>(skill)]) + "/" +
            IntToStr(SkillLimit(skill));
@@ -86,11 +117,12 @@
     const int skill = SelectedSkill();
     if (skill < 0) return;
     const std::int32_t level = StrToInt(Edit19.Text());
-    // The check runs before levels_ changes, so a refused level leaves the stored level and the
-    // row text as they were.
-    if (level < 0 || level > SkillLimit(skill))
-        throw EditorError(std::string(Trim(Unit1State().SkillNames.Row(skill))) + " must be from 0 to " + IntToStr(SkillLimit(skill)) +
-                          ", not " + Edit19.Text());
+    // The check runs before levels_ changes, so a refused level leaves the level in levels_ and the
+    // row text as they were. The stored level passes even above the limit, so it can be applied
+    // unchanged, or put back after another level was tried.
+    if (!IsAcceptedSkillLevel(skill, level))
+        throw EditorError(std::string(Trim(Unit1State().SkillNames.Row(skill))) + " must be from " +
+                          AcceptedSkillLevelsText(skill) + ", not " + Edit19.Text());
     levels_[static_cast<std::size_t>(skill)] = level;
     ListBox1.Items().SetRow(ListBox1.ItemIndex(), SkillRowText(skill));
 }
